The tests for page calls count how many calls come out of an overlong list, but do not say which ones. A reader that kept the last calls, or shuffled them, would still pass. They also do not try ListedPageCalls on a body of exactly the permitted size, or one byte above it. Please pin down both limits and the order of the calls, because the engine makes whatever this list contains.

The cap check in OnlyLoopbackHostsMayListCallsAndAtMostTheCap builds a block with kProbeCallsCap + 5 calls, each with its own number, and then looks only at the size of what ListedPageCalls returns. With the cap at 16, the block holds the calls numbered 0 to 20 and the check demands 16 results. The numbers go unused, so a result holding 5 to 20, or 0 to 15 in reverse, satisfies the check just as well as 0 to 15 in page order.

The size limit has a similar gap. The header promises that a body over kProbeCallBodyCap lists no calls, which means that a body of exactly 262144 bytes still lists them. In this test, the block passed to ListedPageCalls is well under a kilobyte, so it says nothing about that limit. The check just above, that the big page raises no dialog, covers only the refusing side. If the comparison inside ListedPageCalls turned from "over" into "at least", neither check would notice.

For the count, I collect the first kProbeCallsCap calls while the loop builds the block, and compare the whole vector with the result. The loop already produces the texts, so the expectation cannot drift from the input. I keep the size check beside it, because it states the cap directly and gives a short failure message when only the number is wrong. With the 21 calls above, the expected vector is 0 to 15 in that order, so both the 5 to 20 result and the reversed one now fail.

For the size, I want a separate test that calls ListedPageCalls directly. Going through the engine and a local server would also work, but a failure there could come from the transfer as well as from the limit. One body serves three steps: as built, padded with spaces to exactly kProbeCallBodyCap, and then with one more space. The padding follows the closing script tag, so the block itself is identical in each step and the length is the only thing that differs. The first two steps must give both calls and the third must give none. The two calls are numbered 2 and then 1, so a reader that sorted its results would fail as well. An assertion that the unpadded body is shorter than the cap guards the resize, which would otherwise cut the block if someone made the cap very small.

Everything is expressed through the two constants, so changing a cap's value does not require new numbers here. The check on an unclosed block stays as it is and still uses the same text without its closing tag. The expectations rest on the header's wording, plus the natural reading that "at most" this many calls are read from the top of the block. No program code has to change.

@@ -82,6 +82,25 @@
   EXPECT_TRUE(Dialogs(*big).empty());
 }
 
+TEST(EngineProbeCalls, ABodyOfExactlyTheCapListsItsCallsInPageOrderAndOneByteMoreNone) {
+  // Numbered against their order on the page, so a sorted result would differ.
+  const std::vector<std::string> calls = {
+      "velk://[\"user.info\",\"2\",{}]",
+      "velk://[\"user.info\",\"1\",{}]",
+  };
+  std::string body = "<script type=\"application/x-velk-calls\">\n";
+  for (const std::string& call : calls) body += call + "\n";
+  body += "</script>";
+  // The resize below must pad the body, not cut the block.
+  ASSERT_LT(body.size(), kProbeCallBodyCap);
+  EXPECT_EQ(calls, ListedPageCalls(body));
+
+  body.resize(kProbeCallBodyCap, ' ');
+  EXPECT_EQ(calls, ListedPageCalls(body)) << "a body of exactly the cap is still read";
+  body += ' ';
+  EXPECT_TRUE(ListedPageCalls(body).empty()) << "one byte over the cap lists nothing";
+}
+
 TEST(EngineProbeCalls, OnlyLoopbackHostsMayListCallsAndAtMostTheCap) {
   const struct {
     const char* url;
@@ -95,10 +114,17 @@
   for (const auto& h : hosts) EXPECT_EQ(h.loopback, IsLoopbackUrl(h.url)) << h.url;
 
   std::string many = "<script type=\"application/x-velk-calls\">\n";
-  // Five more calls than the cap, each with its own number; the surplus is to be dropped without
-  // losing the whole list.
-  for (size_t i = 0; i < kProbeCallsCap + 5; ++i) many += "velk://[\"user.info\",\"" + std::to_string(i) + "\",{}]\n";
-  EXPECT_EQ(kProbeCallsCap, ListedPageCalls(many + "</script>").size());
+  std::vector<std::string> first;  // the calls up to the cap, in page order
+  // Five more calls than the cap, each with its own number; the surplus at the end is to be
+  // dropped without losing the whole list.
+  for (size_t i = 0; i < kProbeCallsCap + 5; ++i) {
+    const std::string call = "velk://[\"user.info\",\"" + std::to_string(i) + "\",{}]";
+    many += call + "\n";
+    if (i < kProbeCallsCap) first.push_back(call);
+  }
+  const std::vector<std::string> listed = ListedPageCalls(many + "</script>");
+  EXPECT_EQ(kProbeCallsCap, listed.size());
+  EXPECT_EQ(first, listed) << "the first calls are kept, in page order";
   EXPECT_TRUE(ListedPageCalls(many).empty()) << "an unclosed block lists nothing";
 }
 
